Deleting a scattering integrator from a participating medium and then appending one under the same name breaks the chain. If the deleted integrator was the last, the new one ends up reading its own workload. If it was further up, the new one and the integrators behind it read each other in a circle.

While the chain still refers to the deleted integrator by name, an integrator appended under that name should take its old place. It should read the last workload reached from the start of the chain without a break, and `FinalWorkload` should stay. Other appends should behave as before.

`AppendIntegrator` has two paths today. If the medium holds a parent component of the same name with a `SourceWorkload` reference, the new integrator copies that reference and takes the old one's place. Otherwise it reads whatever the medium's `FinalWorkload` leads to, or `/View/Renderer/Scene` if the medium has no such reference, and `FinalWorkload` is then pointed at the new integrator.

The first path only works while the old integrator is still a child. Its comment already names the danger: reading the chain's last workload would make the integrator read its own. That danger is just as real when the old integrator has been deleted first, because deleting a child leaves the references that name it untouched. `FinalWorkload`, or the `SourceWorkload` of the next integrator, still spells out the deleted name.

Take a chain of `First` and `Second`, delete `Second`, then append a new `Second`. `FinalWorkload` still holds `Parent/Second/Workload`. Since `FindChild` finds no `Second`, the present code takes the append path, and `AddReference` puts one more `Parent` in front. The new `SourceWorkload` is therefore `Parent/Parent/Second/Workload`, which is the new integrator's own output. It should be `Parent/Parent/First/Workload`.

The middle of a chain fails differently. With `First`, `Second` and `Third`, deleting and re-appending `Second` makes it read `Parent/Parent/Third/Workload`, while `Third` still reads `Second`. The two depend on each other, and `FinalWorkload` moves to `Second`. With the new rule `Second` reads `Parent/Parent/First/Workload`, `Third` reads `Second` as it always did, and `FinalWorkload` stays at `Parent/Third/Workload`.

So the first thing I need to know is whether the chain still waits for the name. That is the case when no child has it and either `FinalWorkload` or some integrator's `SourceWorkload` leads to its workload. The second thing is what the returning integrator should read. Its old source went with it, so I have to derive that from the integrators that remain.

I derive it by following the chain forwards. The start is the integrator whose source lies outside the medium. From there I keep looking for the integrator that reads the current one, until nobody does. The integrator reached last stood before the first gap. If no integrator reads from outside, the deleted one was the first, and the scene's workload is the right source. A first integrator that once read some other outside workload loses that information when it is deleted, so the scene is the default there too.

The walk always ends. Each integrator has one source, and the starting one reads from outside the medium, so the walk cannot come back to an integrator it has passed. It also cannot create a new circle: every integrator it passes is present and gets its input from the start through other present ones, so none of them depends on the name being filled in.

Recognising a reference means parsing its stored path. From `FinalWorkload` the form is one `Parent`, then the name, then `Workload`; from inside an integrator it is two `Parent` elements. I count the leading `Parent` elements exactly, so a path such as `Parent/Parent/Workload` held by `FinalWorkload` is not mistaken for an integrator called `Parent`. Absolute paths count as outside. Because the code now reads these names as well as writing them, I keep `Workload` and `SourceWorkload` as constants so the two sides cannot drift apart.

I considered going further and treating any `FinalWorkload` that names a missing child as damage, so that an integrator with a different name would also skip back to the last one present. I decide against it. A medium may carry a `FinalWorkload` set on purpose to something its instantiated definition supplies, and from the medium's own children that looks the same as a deletion. When the appended name matches, there is no such doubt if the integrator is last, because following `FinalWorkload` would then make it read itself.

Several deletions at once deserve a thought. If `Second` and `Fourth` of five are deleted and come back in chain order, each finds its correct predecessor, because the walk stops at the first gap. If two neighbours are deleted, the earlier one is no longer named by anything, so it is appended at the end as today and the original order is not recovered. When the later neighbour returns, it still gets a source that comes from the start of the chain, so the two do not form a circle.

The existing cases keep their results. Replacing an integrator that is present copies its source path as before. A child that has the name but is no integrator with a source still leads to the ordinary append. An empty name needs care because the path parser returns an empty string for outside paths; I exclude it explicitly, so it falls through to the ordinary path, where `AddChild` refuses it and the chain is left alone. All of this stays inside the one `CUpdateScope`, so contexts should not be updated halfway through.

Tests should build a chain of three, then delete and re-append the first, middle and last integrator in turn, checking each `SourceWorkload` path and that `FinalWorkload` is unchanged. A chain of one should give `/View/Renderer/Scene` after the same treatment. I would also pin that an integrator with a new name, appended while `Second` is missing but `Third` is present, still goes behind `Third`. Finally, a case with a first integrator reading an absolute path other than the scene confirms that the walk finds the start by its outside source and not by comparing it with the scene's path.

@@ -10,6 +10,8 @@
 #include "framework/Reference.h"
 #include "framework/UpdateManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 namespace {
@@ -17,6 +19,9 @@
 const char *const kDefinitionPath =
     "/Definition/ParticipatingMedia/ParticipatingMedia";
 const char *const kSceneWorkload = "/View/Renderer/Scene";
+// An integrator's output and its reference to the workload it reads.
+const char *const kWorkload = "Workload";
+const char *const kSourceWorkload = "SourceWorkload";
 
 // Sets the constant child of that name, creating it when there is none or
 // the child is of another class.
@@ -36,6 +41,67 @@
   result.GetElements() = path.GetElements();
   result.SetAbsolute(path.IsAbsolute());
   return result;
+}
+
+// The parent's reference of that name; null when there is none or the child
+// is of another class.
+const CReference *FindReference(const CParentComponent &parent,
+                                const std::string &name) {
+  return dynamic_cast<const CReference *>(FindChild(&parent, name));
+}
+
+// The child's reference to the workload it reads; null for a null child and
+// for one that is no integrator of a chain.
+const CReference *FindSource(const CComponent *child) {
+  const auto *integrator = dynamic_cast<const CParentComponent *>(child);
+  return integrator ? FindReference(*integrator, kSourceWorkload) : nullptr;
+}
+
+// The name N of a relative path made of that many steps "Parent" and
+// "N/Workload"; empty for any other path, which leads out of the medium.
+std::string GetWorkloadOwner(const CPath &path, std::ptrdiff_t steps) {
+  const auto &elements = path.GetElements();
+  const auto owner = std::find_if_not(
+      elements.begin(), elements.end(),
+      [](const std::string &element) { return element == "Parent"; });
+  if (path.IsAbsolute() || owner - elements.begin() != steps ||
+      elements.end() - owner != 2 || elements.back() != kWorkload)
+    return std::string();
+  return *owner;
+}
+
+// The first integrator, in name order, that reads the workload of the owner
+// (of none of the medium's integrators when the name is empty), or null.
+const SChildEntry *FindReader(const CParentComponent &medium,
+                              const std::string &owner) {
+  for (const SChildEntry &entry : medium.GetChildren()) {
+    const CReference *source = FindSource(entry.Child);
+    if (source && GetWorkloadOwner(source->GetPath(), 2) == owner)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// True when the chain reads the workload of an integrator of that name,
+// whether the medium has one or not.
+bool IsInChain(const CParentComponent &medium, const std::string &name) {
+  if (name.empty())
+    return false;
+  const CReference *final = FindReference(medium, "FinalWorkload");
+  return (final && GetWorkloadOwner(final->GetPath(), 1) == name) ||
+         FindReader(medium, name);
+}
+
+// The last workload reached from the start of the chain without a gap, as
+// the path of an integrator's "SourceWorkload". The walk ends: each
+// integrator has one source, and the first one's is outside the medium.
+CComponentPath FindWorkloadBeforeGap(const CParentComponent &medium) {
+  const SChildEntry *last = FindReader(medium, "");
+  if (!last)
+    return CComponentPath(kSceneWorkload);
+  while (const SChildEntry *next = FindReader(medium, last->Name))
+    last = next;
+  return CComponentPath("Parent/Parent/" + last->Name + "/" + kWorkload);
 }
 
 } // namespace
@@ -95,28 +161,29 @@
   integrator->AddReferenceString("ParticipatingMedia", "Parent");
   // An integrator that replaces one of the chain takes its place: it reads
   // what the replaced one read, and the chain after it stays. Reading the
-  // chain's last workload instead would make it read its own.
-  if (const auto *replaced =
-          dynamic_cast<const CParentComponent *>(FindChild(this, name)))
-    if (const auto *source = dynamic_cast<const CReference *>(
-            FindChild(replaced, "SourceWorkload"))) {
-      integrator->AddChild(std::make_unique<CReference>(
-          "SourceWorkload", ToComponentPath(source->GetPath())));
-      AddChild(std::move(integrator));
-      return;
-    }
+  // chain's last workload instead would make it read its own. The same holds
+  // for one deleted before, which the chain still names; its source is gone
+  // with it and is found from the start of the chain.
+  const CComponent *const replaced = FindChild(this, name);
+  const CReference *const source = FindSource(replaced);
+  if (source || (!replaced && IsInChain(*this, name))) {
+    integrator->AddChild(std::make_unique<CReference>(
+        kSourceWorkload, source ? ToComponentPath(source->GetPath())
+                                : FindWorkloadBeforeGap(*this)));
+    AddChild(std::move(integrator));
+    return;
+  }
   CComponentPath sourcePath(kSceneWorkload);
   // The stored path is relative to the medium's reference, a sibling of the
   // integrator, so it leads to the same workload from the integrator.
-  if (const auto *final =
-          dynamic_cast<const CReference *>(FindChild(this, "FinalWorkload")))
+  if (const CReference *final = FindReference(*this, "FinalWorkload"))
     sourcePath = ToComponentPath(final->GetPath());
-  integrator->AddReference("SourceWorkload", sourcePath);
+  integrator->AddReference(kSourceWorkload, sourcePath);
   // A refused integrator (one without a valid name) is deleted and the
   // chain stays as it was.
   if (!AddChild(std::move(integrator)))
     return;
-  AddReferenceString("FinalWorkload", name + "/Workload");
+  AddReferenceString("FinalWorkload", name + "/" + kWorkload);
 }
 
 template <class Archive>
